When `str2oid` rejects a text, it returns 1 but leaves the arcs it had already accepted in the caller's record, with `numids` counting them. After "1.2.840.x" the record looks like the legitimate identifier 1.2.840, and after a last arc of 4294967295 even the refused arc is counted. A null text, by contrast, leaves the record without arcs.

A rejected text should leave an identifier without arcs in every case, so that a failed conversion cannot be mistaken for a shorter, valid identifier. Which texts are accepted, the arcs they give and the return values must stay the same.

`str2oid` sets `oid->numids` to 0 and then loops over the parts of the text. Each pass calls `readArc`, which gets the caller's record by reference and stores an accepted arc with `oid.subid[oid.numids++]`. The count in the record therefore grows while the text is still being read. Whether the text is acceptable is decided only in the last statement, which computes the return value and does not touch the record again.

That order is the cause of the problem. When a later part turns out to be bad, the function returns 1, but `numids` keeps the number of arcs read before it. The record is then well formed, and nothing in it tells the caller that it is the beginning of something longer. A null text gives a clean result, because the loop does not run and the initial 0 survives.

Take "1.2.840.x". The present code stores 1, 2 and 840 and raises `numids` to 3. The fourth call of `readArc` finds no digits and returns null, so the loop breaks and the result is 1. The record now reads as 1.2.840. With the new code the result is still 1, but `numids` is 0.

The last-arc limit shows the same weakness more sharply. For "1.2.4294967295" every call of `readArc` succeeds, so `numids` is 3 and the last element of `subid` in use holds 0xFFFFFFFF. Then `arc < kLastArcLimit` is false and the function returns 1. The record contains the complete identifier that has just been refused. Under the new code it has no arcs. A text such as "1.2 3" is a third variant: the loop stops at the "3" because it is not a dot, and 1.2 stays behind today.

The smallest remedy would be to reset `numids` to 0 when the final condition fails. It would work, but the count and the return value would remain two separate statements of one fact, and a later change to the checks could make them disagree again. I prefer to derive one from the other. A helper, `readArcs`, reads the whole text and returns the number of arcs, or 0 for a text that is rejected. An accepted text has at least one arc, so 0 is free to mean failure. `str2oid` then stores that number in `numids` and returns 0 or 1 according to it.

Reading into a local `ASN1OBJID` and copying it on success is the other obvious way. It would leave the caller's record completely unchanged on failure, but it needs a second record of 516 octets on the stack and a copy for each accepted text. It would also change what a null text does today, which is to empty the record. An empty identifier after any failure agrees with that existing case. The arcs can still be written straight into `subid`, since the record's own description says that arcs from `numids` on are undefined.

With the count kept outside the record, `readArc` no longer needs the record at all. It reads one number and the white space after it, and returns null if there are no digits. The check for room moves to `readArcs`, next to the statement that stores the arc. It still runs after the digits are read and before anything is stored, so the 128th arc is accepted and the 129th is refused, and no element beyond the array is written. I pass the array by reference with its size in the type, so the compiler rejects an array whose length is not `kMaxArcs`.

The set of accepted texts must not move. The loop still continues only after a dot, so a trailing dot still leads to a part without digits and a failure. The end of the text must still be the terminator, and the limit still applies to the last arc alone. Higher bits of the other arcs are still cut, and I keep the comment that says so. Null gets an early return of 0 from the helper, which yields the same result and the same empty record as now.

For callers the only difference is the content of the record after a failure. `asn1/algorithms/algorithm_identifier.cpp` and `asn1/text/primitive_traits.cpp` both compare the result with 0 before going on, so they probably never look at a rejected record. The declaration of `str2oid` promises nothing about the record in that case, so its comment stays true.

A test should fill a record with a valid identifier first and then pass rejected texts to the same record, expecting 1 and `numids` equal to 0 each time. The texts worth pinning are a bad part after good ones, a trailing dot, something other than white space after a number, a last arc of 4294967295, 129 arcs, and null. An accepted text of 128 arcs should still give 0 with all 128 counted, and a single arc should give 0 with a count of 1, because that is the smallest count that must not be taken for a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 // The longest text: each arc of ten digits, its dot or the terminator.
 using OidText = std::array<char, kMaxArcs * 11 + 1>;
+
+// The arcs as ASN1OBJID stores them.
+using Arcs = std::uint32_t[kMaxArcs];
 
 const char* skipWhiteSpace(const char* text) {
     if (*text == '.' || *text == '\0') {
@@ -42,15 +46,32 @@
     return behind;
 }
 
-// Reads one arc with white space on both sides; null when there are no digits or no room for the arc.
-const char* readArc(const char* text, ASN1OBJID& oid, unsigned long& arc) {
+// Reads one arc with white space on both sides; null when there are no digits.
+const char* readArc(const char* text, unsigned long& arc) {
     const char* end = readDigits(text, arc);
-    if (end == text || oid.numids == kMaxArcs) {
-        return nullptr;
+    return end != text ? skipWhiteSpace(end) : nullptr;
+}
+
+// Reads a whole text and returns the number of its arcs. Returns 0 for a text that is rejected, null included: an
+// accepted one has at least one arc. `arcs` may then hold what was read before the bad part.
+unsigned int readArcs(const char* text, Arcs& arcs) {
+    if (text == nullptr) {
+        return 0;
     }
-    // Higher bits are cut: only the last arc has a limit.
-    oid.subid[oid.numids++] = static_cast<std::uint32_t>(arc);
-    return skipWhiteSpace(end);
+    unsigned int count = 0;
+    unsigned long arc = 0;
+    for (;; ++text) {
+        text = readArc(text, arc);
+        if (text == nullptr || count == kMaxArcs) {
+            return 0;
+        }
+        // Higher bits are cut: only the last arc has a limit.
+        arcs[count++] = static_cast<std::uint32_t>(arc);
+        if (*text != '.') {
+            break;
+        }
+    }
+    return *text == '\0' && arc < kLastArcLimit ? count : 0;
 }
 
 // Writes the terminated text and returns its size without the terminator.
@@ -83,15 +104,9 @@
 }
 
 int str2oid(const char* text, ASN1OBJID* oid) {
-    oid->numids = 0;
-    unsigned long arc = 0;
-    for (; text != nullptr; ++text) {
-        text = readArc(text, *oid, arc);
-        if (text == nullptr || *text != '.') {
-            break;
-        }
-    }
-    return text != nullptr && *text == '\0' && arc < kLastArcLimit ? 0 : 1;
+    // The count is also the verdict, so a rejected text always leaves an identifier without arcs.
+    oid->numids = readArcs(text, oid->subid);
+    return oid->numids != 0 ? 0 : 1;
 }
 
 int oid2str(CBlob& text, const ASN1OBJID* oid) {
